The simulator sends every RPC record over TCP as one fragment, so it cannot show whether a client joins a reply that arrives in several fragments, although the record format allows that. Let a user set VXI11SIM_FRAGMENT to the largest number of body bytes per fragment, and VXI11SIM_FRAGMENT_GAP to a pause in milliseconds between fragments, at most 10000. This should cover replies and interrupt calls alike. A value that is not a plain decimal number in range should be reported on stderr and ignored. With neither variable set, the bytes sent must stay as they are today.

`sendRecord` builds one record mark by joining the constant `0x80000000u` with the size of the body, appends the body and passes everything to `sendAllFd`. Because the high bit is always set, each record is complete after its first fragment. The comment in the function says so directly: every reply goes out as one fragment.

That is legal, but it leaves a gap in a simulator whose stated purpose includes easy fault injection. A client that reads one mark and treats its length as the whole message works perfectly here and fails against an instrument that splits its replies. The reading side of this same code already joins fragments until it sees the high bit, so only the sending side lacks the case.

The option has to reach `sendRecord` somehow. An extra parameter would need a changed declaration and a decision in each caller. Core replies, portmapper replies and interrupt calls all go through this function with just a descriptor and a body, so a process-wide setting covers them without touching any of them. Environment variables fit that: they are simple to set for a single run, and an unset variable naturally means today's behaviour.

I want two settings, because they exercise different client mistakes. `VXI11SIM_FRAGMENT` limits the body bytes in each fragment and tests whether the client understands marks. `VXI11SIM_FRAGMENT_GAP` adds a pause between fragments and tests whether the client keeps waiting when the rest of the record has not arrived yet. A gap has no effect on a record that fits in one fragment, since there is nothing to pause between.

Take a successful reply with a 24-byte head and 4 bytes of results, so a body of 28 bytes. At present it goes out as the mark `0x8000001C` followed by 28 bytes, 32 bytes in total. With `VXI11SIM_FRAGMENT=16` it becomes the mark `0x00000010`, 16 body bytes, the mark `0x8000000C` and the remaining 12 bytes, 36 bytes in total. The body the client should end up with is the same in both cases.

The end of the record needs care. I decide whether a fragment is the last one by checking that it reaches the end of the body, not by checking that it is shorter than the limit. A 32-byte body with a limit of 16 therefore gives the marks `0x00000010` and `0x80000010`, with no empty fragment behind them. An empty body still gives the single mark `0x80000000`, because its first fragment has length 0 and already reaches the end. With no limit set, I use the body size as the limit, so the loop runs once and yields the same bytes as before.

Without a gap, I collect all fragments in one string and send it with one call to `sendAllFd`. That keeps the unpaused case close to the present code and avoids many small writes. With a gap, each fragment except the last is sent on its own, followed by the pause. In the 28-byte example that means 20 bytes, the pause, and then 16 bytes. A failed send of an early fragment returns false at once, so the function does not sleep through the remaining gaps for a peer that is gone.

Pausing between writes is not quite enough to separate the fragments. TCP may hold back a small segment while earlier data is unacknowledged, and with a short gap it could then combine several fragments. I set `TCP_NODELAY` on the socket when a record is really going to be split with a gap. Doing this in `sendRecord` rather than on the listening socket also covers the interrupt connection, which is probably opened by the simulator itself. Even so, the client's kernel can still merge data that the client is slow to read, so the gap makes separate reads likely without guaranteeing them.

The values need strict parsing. A typing error such as `16k` must not quietly become 16, and it must not look like a successful split run either. I accept decimal digits only, check the range after each digit so that the accumulator cannot overflow, and otherwise print the variable, its value and the permitted range on stderr before treating it as 0. An empty value counts as unset. The fragment size is limited by the 31 bits of length in the mark, and the gap by 10000 milliseconds, so one mistaken number cannot stall a single pause for hours.

I read the environment once, when the first record is sent, through a function-local static. Its initialization is safe when several threads send their first record together, and a bad value is reported once instead of with each reply. The consequence is that changing a variable later in the same process has no effect, so a test needs a fresh process for each setting.

The gap makes `sendRecord` take longer, by one gap for each fragment after the first. If a caller holds a lock while it sends an interrupt call, that lock is held for the whole time. Conversely, two threads that write to one descriptor without a lock could now interleave their fragments more easily. I still have to check how the interrupt path guards its descriptor, but neither effect arises unless someone asks for a gap.

The mark layout is now needed for continuing fragments as well as last ones, and also for the range of the new setting. I give the high bit and the length mask names and use them in `readRecord` too, so both directions share one definition. The values are the same as the literals there, so reading does not change: `0x00000010` still means 16 bytes with more to follow, and the `kMaxRecord` check still applies to the joined size.

Tests should compare the raw bytes over a socket pair. I would pin the unset case, the 28-byte body with a limit of 16, a body that is an exact multiple of the limit, an empty body, and a limit larger than the body. Passing the split output to `readRecord` should return the original body. For the gap, a test should only require that the total time is at least the pause, because an upper bound would depend on the machine. Rejected values such as `16k`, `-1` and `10001` for the gap should each give the unsplit or unpaused behaviour together with a message on stderr.

@@ -1,12 +1,20 @@
 // ONC RPC record layer of the simulator: record marks, call heads and reply heads, built by hand so
-// that faults (a changed transaction id, a late answer) are easy to inject.
+// that faults (a changed transaction id, a late answer) are easy to inject. Records sent can also
+// be split into several fragments, with a pause between them; see FragmentOptions.
 #include "rpc.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace vxi11sim {
 
@@ -20,6 +28,14 @@
 void putBe(std::string& s, uint32_t v) {
   v = htonl(v);
   s.append((const char*)&v, 4);
+}
+
+// A record mark is the last-fragment bit above a 31-bit fragment length.
+constexpr uint32_t kLastFragment = 0x80000000u;
+constexpr uint32_t kFragmentLen = 0x7FFFFFFFu;
+
+static void putMark(std::string& s, size_t len, bool last) {
+  putBe(s, (last ? kLastFragment : 0u) | (uint32_t)len);
 }
 
 // 40 bytes is the smallest call: six head words plus two empty authenticators of two words each.
@@ -86,12 +102,73 @@
   return true;
 }
 
+constexpr uint32_t kMaxGapMs = 10000;  // longest pause accepted between two fragments
+
+namespace {
+
+// How sendRecord splits a record, taken from the environment:
+//   VXI11SIM_FRAGMENT      most body bytes per fragment; 0 or unset sends one fragment
+//   VXI11SIM_FRAGMENT_GAP  pause between two fragments in ms; 0 or unset sends them together
+struct FragmentOptions {
+  size_t bytes = 0;
+  uint32_t gapMs = 0;
+};
+
+}  // namespace
+
+// Reads a decimal number from 0 to max. Anything else is reported and counts as unset, so a typing
+// error is not mistaken for a run with split records.
+static uint32_t envNumber(const char* name, uint32_t max) {
+  const char* text = getenv(name);
+  if (!text) return 0;
+  uint64_t v = 0;
+  for (const char* p = text; *p; p++) {
+    bool digit = *p >= '0' && *p <= '9';
+    if (digit) v = v * 10 + (uint64_t)(*p - '0');
+    if (!digit || v > max) {
+      fprintf(stderr, "vxi11-sim: %s=%s ignored, expected a number from 0 to %u\n", name, text, max);
+      return 0;
+    }
+  }
+  return (uint32_t)v;
+}
+
+// The environment is read once, when the first record is sent.
+static const FragmentOptions& fragmentOptions() {
+  static const FragmentOptions options = [] {
+    FragmentOptions o;
+    o.bytes = envNumber("VXI11SIM_FRAGMENT", kFragmentLen);
+    o.gapMs = envNumber("VXI11SIM_FRAGMENT_GAP", kMaxGapMs);
+    return o;
+  }();
+  return options;
+}
+
+// One fragment unless FragmentOptions asks for more. Without a gap all fragments leave in one
+// write; with a gap each has its own.
 bool sendRecord(int fd, const std::string& body) {
-  std::string rec;
-  // The high bit marks the last fragment, so every reply goes out as one fragment.
-  putBe(rec, 0x80000000u | (uint32_t)body.size());
-  rec += body;
-  return sendAllFd(fd, rec.data(), rec.size());
+  const FragmentOptions& o = fragmentOptions();
+  const size_t most = o.bytes ? o.bytes : body.size();
+  if (o.gapMs && most < body.size()) {
+    // Otherwise the kernel may hold a small fragment back and join it with the next one.
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    size_t len = std::min(most, body.size() - at);
+    bool last = at + len == body.size();
+    putMark(out, len, last);
+    out.append(body, at, len);
+    at += len;
+    if (last) return sendAllFd(fd, out.data(), out.size());
+    if (o.gapMs) {
+      if (!sendAllFd(fd, out.data(), out.size())) return false;
+      out.clear();
+      std::this_thread::sleep_for(std::chrono::milliseconds(o.gapMs));
+    }
+  }
 }
 
 static bool recvAllFd(int fd, char* p, size_t n) {
@@ -113,12 +190,12 @@
     char m[4];
     if (!recvAllFd(fd, m, 4)) return false;
     uint32_t mark = be(m);
-    uint32_t len = mark & 0x7FFFFFFFu;
+    uint32_t len = mark & kFragmentLen;
     if (body->size() + len > kMaxRecord) return false;
     size_t at = body->size();
     body->resize(at + len);
     if (len && !recvAllFd(fd, &(*body)[at], len)) return false;
-    if (mark & 0x80000000u) return true;
+    if (mark & kLastFragment) return true;
   }
 }
 
